Vxi11Client handles the RPC and VXI-11 conventions inline, mixed in with the work of each method. The test for a failed call or a non-zero device error code is written out three times across open and query. The call method also builds the call header and picks the reply header apart around its socket traffic, and it goes on reading a reply that it has already found to be wrong. Please state each of these conventions in a single place, so that the methods read as the exchanges they perform. The bytes sent and the results returned must stay the same.

The repetition is easiest to see in open and query. After create_link, device_write and device_read alike, the code asks whether the pointer from call is null and whether the first i32 of the results is non-zero, and it returns false in either case. That is one rule of the protocol: results begin with an error code, and 0 means success. Today the rule is spelled out three times, and only the comment in open explains it. A reader of query has to recognise the same test from its shape.

The call method has a related problem. It assembles ten header words, sends the record, waits for the answer, and then takes the reply header apart. The middle part concerns the socket, while the two ends are pure XDR layout that needs no member except xid. Because they share one body, the layout comments are spread between the I/O statements, and the actual flow of send, wait and check is harder to follow than it should be.

The reply check is also more roundabout than it needs to be. It stores the first three comparisons in accepted, then reads the verifier regardless, and looks at accepted only after that, just before the accept status. Since the comparisons are joined with &&, a mismatch stops them early, and the later reads then start at the wrong word. This does no harm, because accepted is already false and the method returns nullptr, but a reader has to work that out. Leaving at the first mismatch makes the question disappear.

I put three small functions in the anonymous namespace: callHeader, readReplyHeader and succeeded. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three uses the object's state beyond a transaction id that can be passed in. Another option is to let call consume the error code itself and return null when it is non-zero. That would shorten the callers further, but it would mix the RPC layer, which knows whether a call was accepted, with the device layer, which knows whether the instrument obeyed. I prefer to keep the two apart.

The increment of xid stays in call, as the argument to callHeader. The member is therefore already advanced when the reply is compared with it, exactly as now. For a first create_link call, with xid going from 0 to 1, the header is 1, 0, 2, 0x0607AF, 1, 10 and then four zeros, which makes 40 bytes ahead of the arguments. The present lines write the same ten words in the same order, so the record on the wire is unchanged.

For the reply side, suppose xid is 7 and an otherwise normal reply carries 6. The present lines set accepted to false after the first word, then read the message type as if it were the verifier's flavour, carry on from there, and finally return nullptr. With readReplyHeader the first comparison returns false and call returns nullptr without reading further. If the id matches but the accept status is 2, both forms read the whole header and then refuse it. A header cut short is still refused as well, because ok() remains part of the final condition.

The device error code behaves the same way. If device_read returns error code 15, results->i32() is 15, and query returns false both before and after. A null pointer also gives false, since succeeded tests the pointer before it reads through it. The function takes the unique_ptr by const reference, so open and the read loop keep ownership and go on reading the link id or the reason from the next word. For device_write nothing after the error code is used, so the result of call can go straight into succeeded, and its arguments get a named QByteArray in the same style as read.

One detail I deliberately leave alone is that open and the read loop check ok() after their last read, while the device_write branch does not. Adding that check inside succeeded would alter which replies query accepts, and this work is meant to change structure only. Both benchmark programs call query and rely on its bool result, so that result has to stay as it is.

A test should pin down the behaviour at the edges of these functions. A loopback server could answer with a wrong transaction id, a non-zero accept status, a non-zero device error and a verifier with a non-empty body; the first three must fail and the last must succeed. It should also compare the received call header with the ten expected words. Such cases hold for the present code too, which makes them a fair guard for the move.

@@ -14,6 +14,34 @@
 const quint32 EndFlag = 0x08;
 const qint32 EndReason = 0x04;
 enum Procedure : quint32 { CreateLink = 10, DeviceWrite = 11, DeviceRead = 12 };
+
+// The header of a call, up to the procedure's own arguments: CALL, RPC version 2, the core
+// channel, version 1; no credentials, no verifier.
+QByteArray callHeader(quint32 xid, quint32 procedure)
+{
+    XdrWriter header;
+    header.u32(xid).u32(0).u32(2).u32(0x0607AF).u32(1).u32(procedure);
+    header.u32(0).u32(0).u32(0).u32(0);
+    return header.data();
+}
+
+// Reads the header of an accepted reply, leaving the reader at the procedure's results: xid,
+// REPLY, MSG_ACCEPTED, the verifier, SUCCESS. False for any other reply or one cut short.
+bool readReplyHeader(XdrReader &reply, quint32 xid)
+{
+    if (reply.u32() != xid || reply.u32() != 1 || reply.u32() != 0)
+        return false;
+    // Skips the verifier's flavour and then its body; the body is capped at 400 bytes.
+    reply.u32();
+    reply.bytes(400);
+    return reply.u32() == 0 && reply.ok();
+}
+
+// Reads the error code that the results begin with, which must be 0. False for a failed call too.
+bool succeeded(const std::unique_ptr<XdrReader> &results)
+{
+    return results && results->i32() == 0;
+}
 } // namespace
 
 bool Vxi11Client::open(quint16 port)
@@ -23,9 +51,9 @@
     if (!socket.waitForConnected(WaitMs))
         return false;
     // The create_link arguments are client id 0, no lock, lock timeout 0 and the device name
-    // "inst0". The first result is the error code, which must be 0.
+    // "inst0".
     const auto results = call(CreateLink, XdrWriter().i32(0).u32(0).u32(0).bytes("inst0").data());
-    if (!results || results->i32() != 0)
+    if (!succeeded(results))
         return false;
     // The link id returned here goes into every later write and read.
     link = results->i32();
@@ -34,9 +62,9 @@
 
 bool Vxi11Client::query(const QByteArray &text)
 {
-    const auto written =
-        call(DeviceWrite, XdrWriter().i32(link).u32(WaitMs).u32(0).u32(EndFlag).bytes(text).data());
-    if (!written || written->i32() != 0)
+    const QByteArray write =
+        XdrWriter().i32(link).u32(WaitMs).u32(0).u32(EndFlag).bytes(text).data();
+    if (!succeeded(call(DeviceWrite, write)))
         return false;
     const QByteArray read =
         XdrWriter().i32(link).u32(MaxSize).u32(WaitMs).u32(0).u32(0).u32(0).data();
@@ -44,7 +72,7 @@
     // END (0x04), and the data itself is skipped.
     for (qint32 reason = 0; !(reason & EndReason);) {
         const auto results = call(DeviceRead, read);
-        if (!results || results->i32() != 0)
+        if (!succeeded(results))
             return false;
         reason = results->i32();
         results->bytes(MaxSize);
@@ -56,11 +84,7 @@
 
 std::unique_ptr<XdrReader> Vxi11Client::call(quint32 procedure, const QByteArray &arguments)
 {
-    // CALL, RPC version 2, the core channel, version 1; no credentials, no verifier.
-    XdrWriter header;
-    header.u32(++xid).u32(0).u32(2).u32(0x0607AF).u32(1).u32(procedure);
-    header.u32(0).u32(0).u32(0).u32(0);
-    socket.write(rpcRecord(header.data() + arguments));
+    socket.write(rpcRecord(callHeader(++xid, procedure) + arguments));
     QByteArray record;
     for (;;) {
         const RpcRecordReader::Result r = reader.read(&socket, &record);
@@ -70,13 +94,7 @@
             return nullptr;
     }
     auto results = std::make_unique<XdrReader>(record);
-    // xid, REPLY, MSG_ACCEPTED, the verifier, SUCCESS
-    const bool accepted = results->u32() == xid && results->u32() == 1 && results->u32() == 0;
-    // Skips the verifier's flavour and then its body; the body is capped at 400 bytes.
-    results->u32();
-    results->bytes(400);
-    // The accept status that follows must be 0 (SUCCESS) for the results to be returned.
-    if (!accepted || results->u32() != 0 || !results->ok())
+    if (!readReplyHeader(*results, xid))
         return nullptr;
     return results;
 }
